The rules for reading a ControlSpec row are spread through the control-building code. Whether a control keeps its own size is worked out in three places, with two different comparisons, and the default colours of a Box or a Line are worked out in the middle of the build loop. A change to either rule is easily made in one place and missed in another. Each rule should be stated once. Rows with zero or positive sizes must get the same geometry, stretching, picture loading and colours as today; with a negative size, only the moment a picture is decoded may differ.

A ControlSpec row carries more meaning than its raw fields. A width or height of 0 means that the control keeps its own size, and a colour of 0 means that none was given. The present code works these meanings out wherever it needs them, so the same rule appears several times in slightly different forms.

The size rule is the clearest case. placedStretched asks for row.width > 0 && row.height > 0, and loadPictureOf repeats that pair of comparisons for a PictureBox. placeControl asks the opposite question as row.width == 0 || row.height == 0 and stores the answer in ownSize. For zero and positive sizes the two forms are exact complements, but a reader has to prove that before trusting that a picture is decoded for the size it is really placed at.

placeControl then tests ownSize three times: once to decide on adjustSize, once to choose between move and setGeometry, and once more to guard setStretch. These are really two separate paths. A control that keeps its own size may fit its text and is then moved, and nothing else happens to it. A control with a given size gets its geometry, and a Picture without the Stretch flag also has its stretching chosen by the zoom.

The colour rule has a similar problem inside buildControls. The loop starts with the row's background, replaces it for a Box, replaces it again for a Line, calls colorOf(row.foreground) twice in one conditional expression, and finally makes another exception for Line when it passes the text colour. The comment explaining all this sits above the function, some lines away from the code it describes. The loop is otherwise a short sequence of steps, and this block hides that.

I want three small helpers next to placedStretched. keepsOwnSize answers the size question, fillColorOf gives the background to paint, and textColorOf gives the text colour. placedStretched becomes the Stretch flag combined with !keepsOwnSize(row), and loadPictureOf and placeControl call the same helper. They are free functions in the unnamed namespace and not members of ControlSpec, because the struct lives in a header that other files include and these questions matter only while controls are being built and placed.

For keepsOwnSize I take the comparison with 0 and not the one with > 0. ControlSpec documents width or height 0 as the control's own size, and placeControl already decides the geometry this way, so the geometry stays the same for any value. The consequence is a small difference for negative sizes. A stretched picture row with width -15 and height 750 fails the present > 0 test, so loadPicture runs at once, although placeControl passes the same row to setGeometry. Under the new rule that row counts as having a given size, so loading goes through loadPictureWhenDrawn. A negative size makes no sense in a layout, and probably no table has one, so I accept that the two decisions now agree there.

In placeControl the own-size path becomes a block that returns early. This is safe because the only statement after the geometry is the setStretch call, and that call is already guarded by !ownSize. Take a Label with left 150, top 300, width 0 and height 300 at 100 %. Today ownSize is true, so adjustSize runs and the label moves to (10, 20), since 15 layout units make one pixel. With the new lines keepsOwnSize is true, the same two calls run with the same arguments, and the function returns. A Picture or PictureButton with width 0 still skips adjustSize and is only moved.

For the colours, a Line with foreground 0xff009ad6 and background 0 is a good example. Today background starts invalid, the Box test does not apply, and the Line test replaces it with the foreground, while setColors receives an empty QColor for the text. fillColorOf finds no background, reaches the Line case and returns colorOf(row.foreground), and textColorOf returns QColor(), so setColors gets the same pair. With foreground 0 as well, both versions fill the line with Colors::Black. A Box with background 0 gets Colors::Window, and any kind with a background keeps it.

fillColorOf tests the row value against 0 where the present code asks isValid() on the converted colour. The two agree as long as colorOf yields an invalid colour for 0 and a valid one for any other value, which ControlSpec's "0: default" and the present isValid() checks both rely on. I should still confirm that in colorOf itself, because a fully transparent but nonzero colour has to count as given.

Two smaller things follow from the same aim. loadPictureOf builds the path from graphicsDir and row.picture in both branches, so I build it once and let the branches differ only in when the picture is loaded. The unnamed namespace also closes and reopens directly before placeControl. Since placeControl now shares a helper with the code above that point, one continuous namespace is simpler, and it changes nothing about linkage.

The comment above buildControls has to change too, because its description of line and box colours belongs with fillColorOf and textColorOf. What remains worth saying at the loop is the order of the calls: loadPictureOf reads box->stretch(), which placeControl may have just set for a sized picture at another zoom. I keep that order and state the dependency there.

No caller has to change. The main window calls buildControls and placeControls with the same signatures, and the dialogs and the existing widget test call buildControls with the same one as well. A test should build a Box and a Line without backgrounds and a Line with a foreground, and check the Window colour of their palettes. It should also place a sized Picture without Stretch at 100 % and at 150 % and expect stretch() to be false and then true, and check that a Label with width 0 takes the size of its text and stands at its row's position.

@@ -144,10 +144,32 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Both sizes are needed: with width or height 0 the control keeps its own size and there is no
-// place size to decode at.
+// The fill of a row's control: the row's background when given. Without one, a Box takes the
+// window colour and a Line its foreground, else black; any other kind keeps the default.
+QColor fillColorOf(const ControlSpec& row) {
+    if (row.background != 0)
+        return colorOf(row.background);
+    if (row.kind == ControlKind::Box)
+        return QColor::fromRgb(Colors::Window);
+    if (row.kind == ControlKind::Line)
+        return row.foreground != 0 ? colorOf(row.foreground) : QColor::fromRgb(Colors::Black);
+    return QColor();
+}
+
+// A Line's foreground counts only as its fill, so its text colour is left at the default.
+QColor textColorOf(const ControlSpec& row) {
+    return row.kind == ControlKind::Line ? QColor() : colorOf(row.foreground);
+}
+
+// With width or height 0 the control keeps its own size: it is only moved to its place, and there
+// is no place size to decode a picture at.
+bool keepsOwnSize(const ControlSpec& row) {
+    return row.width == 0 || row.height == 0;
+}
+
+// Stretched to a size the row gives, so that its picture can be decoded at that size.
 bool placedStretched(const ControlSpec& row) {
-    return (row.flags & ControlFlag::Stretch) && row.width > 0 && row.height > 0;
+    return (row.flags & ControlFlag::Stretch) && !keepsOwnSize(row);
 }
 
 QWidget* makeControl(QWidget* parent, const DialogContext& context, const ControlSpec& row) {
@@ -204,10 +226,11 @@
         // ran before this, so stretch() may already be on for a sized picture at a zoom other than
         // normal, which also delays decoding.
         auto* box = static_cast<PictureBox*>(widget);
-        if (box->stretch() && row.width > 0 && row.height > 0)
-            box->loadPictureWhenDrawn(context.folders.graphicsDir + utf8(row.picture));
+        const QString path = context.folders.graphicsDir + utf8(row.picture);
+        if (box->stretch() && !keepsOwnSize(row))
+            box->loadPictureWhenDrawn(path);
         else
-            box->loadPicture(context.folders.graphicsDir + utf8(row.picture));
+            box->loadPicture(path);
     }
     if (row.kind != ControlKind::PictureButton)
         return;
@@ -217,10 +240,6 @@
     if (placedStretched(row))
         button->loadPictureWhenDrawn(context.folders.graphicsDir + button->normalFile());
 }
-
-} // namespace
-
-namespace {
 
 // Where a row's control stands and how large its text is, at the zoom.
 void placeControl(QWidget* widget, const ControlSpec& row, int zoomPercent) {
@@ -238,25 +257,24 @@
         static_cast<QLabel*>(widget)->setLineWidth(zoomedLine(1, zoomPercent));
     if (auto* picture = qobject_cast<PictureBox*>(widget))
         picture->setBorderWidth(zoomedLine(1, zoomPercent));
-    // Either size 0 means the control's own size: labels and buttons fit their text, while
-    // pictures and picture buttons keep the size they give themselves and are only moved.
-    const bool ownSize = row.width == 0 || row.height == 0;
-    if (ownSize && row.kind != ControlKind::Picture && row.kind != ControlKind::PictureButton)
-        widget->adjustSize();
-    if (ownSize)
+    // At their own size, labels and buttons fit their text, while pictures and picture buttons
+    // keep the size they give themselves and are only moved.
+    if (keepsOwnSize(row)) {
+        if (row.kind != ControlKind::Picture && row.kind != ControlKind::PictureButton)
+            widget->adjustSize();
         widget->move(lu(row.left, zoomPercent), lu(row.top, zoomPercent));
-    else
-        widget->setGeometry(luRect(row.left, row.top, row.width, row.height, zoomPercent));
+        return;
+    }
+    widget->setGeometry(luRect(row.left, row.top, row.width, row.height, zoomPercent));
     // A picture shown at its own size fills its place as designed: at a zoom, that place is the
     // zoomed one, not the picture's size in pixels.
-    if (row.kind == ControlKind::Picture && !(row.flags & ControlFlag::Stretch) && !ownSize)
+    if (row.kind == ControlKind::Picture && !(row.flags & ControlFlag::Stretch))
         static_cast<PictureBox*>(widget)->setStretch(zoomPercent != Zoom::Normal);
 }
 
 } // namespace
 
-// Lines take their colour as background: the row's foreground, else black, and their text colour
-// is left at the default. A Box without a background is filled with the window colour.
+// The order matters: loadPictureOf needs the size and the stretching that placeControl sets.
 void buildControls(QWidget* parent, const DialogContext& context,
                    std::span<const ControlSpec> specs) {
     for (const ControlSpec& row : specs) {
@@ -264,14 +282,7 @@
         widget->setObjectName(utf8(row.name));
         placeControl(widget, row, context.zoom.percent);
         loadPictureOf(widget, context, row);
-        QColor background = colorOf(row.background);
-        if (row.kind == ControlKind::Box && !background.isValid())
-            background = QColor::fromRgb(Colors::Window);
-        if (row.kind == ControlKind::Line && !background.isValid())
-            background = colorOf(row.foreground).isValid() ? colorOf(row.foreground)
-                                                           : QColor::fromRgb(Colors::Black);
-        setColors(widget, row.kind == ControlKind::Line ? QColor() : colorOf(row.foreground),
-                  background);
+        setColors(widget, textColorOf(row), fillColorOf(row));
         if (row.tooltip)
             widget->setToolTip(utf8(row.tooltip));
         if (row.flags & ControlFlag::Hidden)
